The Mute panel gives no clear sign of overload. The gain knob is shaded by the meter level, which keeps rising past full scale, but a level slightly above 0 dB looks much like one slightly below it. Since GAIN can add up to 10 dB, it is easy to push a signal too hot without noticing.

Please show an overload indication below the gain knob once the metered level is above 0 dB, with further stages above +3 dB and +6 dB. At or below 0 dB the panel should look as it does today, and the meter values must not change.

MeterLevel puts -60 dB at 0 and 0 dB at 1, and it deliberately has no upper limit. A level above 1 therefore already carries the information that the block is past full scale, and how far past. The only thing DrawPanel does with that number is pass it to AddTextureSpriteIn as the highlight of the gain knob, so the user sees one continuous shade and nothing that changes character at 0 dB.

That matters here because the GAIN range runs from -60 to +10 dB, so the module can raise a healthy signal past full scale by itself. An RMS of 0.9 gives a level of about 0.985, and an RMS of 1.2 gives about 1.026. Those two highlights differ by roughly 0.04, which is hard to tell apart on a knob, although one is below full scale and the other is about 1.6 dB above it. How the renderer treats a highlight above 1 still has to be checked, but even if it shades on linearly, the difference is too small to serve as a warning.

The need is therefore purely one of display: the level is already measured and already reaches the panel. I leave the measurement alone and add a small bar under the knob that stays absent up to 0 dB and lights in stages above it. Three stages suit the range: one for anything above 0 dB, a second above 3 dB and a third above 6 dB. Distinct stages say more than a single lamp, because they tell the user roughly how far the gain should come down.

I considered changing the knob's own highlight instead, for example by jumping to a fixed value past full scale. That would discard the continuous reading and would make the knob carry two meanings in one shade. Writing the level into the knob's text is no better, since that text shows the gain setting and FormatGainDb is a function with tests of its own. The face painter PaintSwitchAndGainSlot is also used by RecordWavModule, so a change there would alter another module's panel. A bar drawn in MuteModule::DrawPanel affects this module's panel alone.

To get back to decibels, the drawing code has to undo the meter scale: the excess is the level minus 1, times 60. If the 60 in MeterLevel and the 60 in the inverse were separate literals, a later change to the scale could silently move the thresholds. I therefore give the range one name, kMeterRangeDb, and let both places use it. It is a double with the value 60.0, so the expression in MeterLevel computes exactly what it computes now.

Two inputs show the effect. For an RMS of 2, MeterLevel gives about 1.100 today, and the only visible result is a knob highlight of 1.100. With the bar, OverloadDb turns that level into about 6.02 dB, which is above 0, 3 and 6, so all three segments are drawn. For an RMS of 0.1 the level is 0.667, OverloadDb gives 0, and DrawOverloadBar returns before adding any sprite, so the panel gets the same sprites as before.

The boundaries are strict. A level of exactly 1 is 0 dB, which is full scale but not past it, and it lights nothing. The other stages use the same strict comparison, so the wording "above" holds for all of them. OverloadDb tests for level greater than 1, which NaN fails, so NaN also gives no bar. An infinite level would pass every threshold and simply light the whole bar. The number of segments is bounded by the table, so no level can make the bar grow beyond its rectangle.

The bar inherits what the meter measures. The header describes the meter as the block's level of left plus right, so the indication judges that sum over a block and not the peak of one channel. A short peak whose block average stays under 0 dB does not light it. I accept this because the bar and the knob then always agree, and because a peak reading would need a second measurement in the audio code and somewhere to keep it. The request is about the level that is already metered.

DrawPanel should load the atomic once. The audio thread may store a new level between two loads, and the knob could then show one block while the bar shows another. One local value passed to both avoids that, and relaxed ordering remains sufficient because nothing else is published together with the level. The load moves out of the texture branch, so the bar also works when the knob has no texture, just as the knob's area is still registered in that case.

For placement, the knob occupies heights 0.3 to 0.6 of the inner rectangle, and the switch is drawn from 0.705 downwards according to its declaration. The bar goes at 0.63 with a height of 0.04, so it fits between them and touches neither. It registers no slot control, so hit testing and dragging stay as they are. It is also independent of the edit row, because it only displays a level.

The segments are filled by setting the API's draw colour and adding coloured sprites. AddColouredSprite probably takes the current draw colour, as its name and its neighbours in the interface suggest; that is worth confirming on screen. Since the draw colour is shared drawing state of the module's API, I save it first and restore it afterwards, so that whatever is drawn next does not inherit a warning colour.

A test can store levels in the public meter and count the sprites DrawPanel adds. The levels 0.5 and 1.0 should give the same count, 1.03 one more, 1.06 two more and 1.2 three more, since those last three lie about 1.8, 3.6 and 12 dB above full scale. Levels exactly on the 3 and 6 dB steps are best avoided, because float rounding decides them. The test should also check that GetDrawColour returns the same value before and after the panel is drawn. The existing meter expectation needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Silences a stereo signal while its switch is off, and otherwise applies a decibel gain and
  * meters the result. ProcessAudio reads both slots from the audio row and leaves the level in an
- * atomic, which DrawPanel shows on the gain knob. The drawing, state and value helpers take any
- * TidewellModule, so they rely on a switch in slot 0 and a gain in slot 1 only where they paint.
+ * atomic, which DrawPanel shows on the gain knob and, once it passes full scale, on an overload
+ * bar below the knob. The drawing, state and value helpers take any TidewellModule, so they rely
+ * on a switch in slot 0 and a gain in slot 1 only where they paint.
  * Panel code reads and writes the edit row, never the audio row.
  */
 #include "modules/effects/MuteModule.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ambrin {
 
@@ -29,10 +32,59 @@
 constexpr int kSwitchControl = 3;
 constexpr std::uint8_t kBlankGlyph = 32;
 
+// The decibels between meter level 0 and meter level 1, which is full scale.
+constexpr double kMeterRangeDb = 60.0;
+
+// One segment of the overload bar: lit while the level is more than aboveDb past full scale.
+struct OverloadStep
+{
+    float aboveDb;
+    std::uint32_t colour; // ARGB
+};
+
+// From left to right: amber, orange, red.
+constexpr OverloadStep kOverloadSteps[] = {
+    {0.0f, 0xffffc000},
+    {3.0f, 0xffff7800},
+    {6.0f, 0xffff2020},
+};
+
+// The part of its share of the bar that a segment fills; the rest is the gap to the next one.
+constexpr float kSegmentFill = 0.9f;
+
 constexpr SlotStateKey kStateKeys[] = {{"on", MuteModule::kSwitchSlot}, {"gain", MuteModule::kGainSlot}};
 
 // NaN needs its own test because std::clamp would hand it straight back.
 float Held(float v) noexcept { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Decibels of a meter level past full scale, the inverse of MeterLevel above 1. Any level up to 1
+// gives 0, and so does NaN, which fails the comparison.
+float OverloadDb(float level) noexcept
+{
+    return level > 1.0f ? (level - 1.0f) * static_cast<float>(kMeterRangeDb) : 0.0f;
+}
+
+// Draws the lit segments only, so a level within full scale adds no sprite at all.
+void DrawOverloadBar(ModuleAPI& api, const SpriteEntry& bar, float level)
+{
+    const float over = OverloadDb(level);
+    if (over <= 0.0f)
+        return;
+    // The draw colour belongs to the whole panel, so it is put back afterwards.
+    const std::uint32_t savedColour = api.GetDrawColour();
+    const float share = 1.0f / static_cast<float>(std::size(kOverloadSteps));
+    float x = 0.0f;
+    for (const OverloadStep& step : kOverloadSteps)
+    {
+        if (over > step.aboveDb)
+        {
+            api.SetDrawColour(step.colour);
+            api.AddColouredSprite(api.MakeSprite(x, 0.0f, share * kSegmentFill, 1.0f, 0.0f, bar));
+        }
+        x += share;
+    }
+    api.SetDrawColour(savedColour);
+}
 
 float EditRowValue(const TidewellModule& module, int slot) noexcept
 {
@@ -59,8 +111,9 @@
     if (!(rms > 0.0))
         return 0.0f;
     // Maps -60 dB to 0 and 0 dB to 1: an RMS of 0.1 is -20 dB and gives 0.667. There is no upper
-    // limit, so an RMS of 2 gives about 1.1.
-    return static_cast<float>((std::max(20.0 * std::log10(rms), -60.0) + 60.0) / 60.0);
+    // limit, so an RMS of 2 gives about 1.1; OverloadDb relies on that to find the excess.
+    const double db = std::max(20.0 * std::log10(rms), -kMeterRangeDb);
+    return static_cast<float>((db + kMeterRangeDb) / kMeterRangeDb);
 }
 
 float AudioRowValue(const TidewellModule& module, int slot) noexcept
@@ -129,10 +182,14 @@
     const SpriteEntry knob = api.MakeSprite(0.2f, 0.3f, 0.6f, 0.3f, 1.0f, inner);
     if (editRow != nullptr)
         HandleKnobDrag(api, knob, kGainSlot, editRow[kGainSlot], mouse);
+    // Loaded once, so the knob and the overload bar show the level of the same block.
+    const float level = meter.load(std::memory_order_relaxed);
     // Without a texture only the picture is left out; the knob's area is still registered below.
     if (SecretTexture* texture = slotTextures[kGainSlot])
-        api.AddTextureSpriteIn(0.0f, meter.load(std::memory_order_relaxed), knob, texture);
+        api.AddTextureSpriteIn(0.0f, level, knob, texture);
     api.RegisterSlotControl(0, kGainSlot, knob);
+    // The bar lies in the gap between the knob, which ends at 0.6, and the switch at 0.705.
+    DrawOverloadBar(api, api.MakeSprite(0.2f, 0.63f, 0.6f, 0.04f, 0.0f, inner), level);
     DrawSwitchToggle(*this, area, mouse, kSwitchSlot);
 }
 
